A widget pressed by key while another dropdown's list is open leaves that list open. With two fingers down, a second click can also strand an open list or an unfinished field edit. A click or key press should close another widget's list and end another field's edit. A list opened from a dropdown's own click handler must stay tracked, so that stale lists and lost edits do not linger.

`clicked()` is where touches and keys meet: `ended()` calls it when a finger lifts from the widget it pressed, and `press()` calls it for the keyboard. It runs `widget.click(local)` and then overwrites `open_` or `focused_` according to the clicked widget's state. Nothing there deals with a dropdown or field that the reference named before. `press()` does end another field's edit first, but it has no matching step for an open list.

Take two closed dropdowns A and B, and suppose that clicking a closed one opens it. `press(A)` sets `open_` to A, and `press(B)` then sets it to B while A is still expanded. A is no longer tracked, so code that closes the list through `open_` can no longer reach it. With the new lines, `press(B)` finds A in `open_`, calls `hide()` on it and resets the reference before B is clicked, so only B is left open. If the second widget is a button, A's list closes as well, where today it stays open.

Two fingers expose the same gap for fields. Both go down on fields A and B before either lifts. Lifting the first focuses A, and lifting the second overwrites `focused_` with B, without A's `endEdit()` ever being called. A therefore still believes it has the focus, and its `onEndEdit` handler is not told. Checking only when a touch begins cannot help, because A gains the focus after both touches have begun. I therefore put the hand-over in `clicked()`, which both paths go through, and let `press()` simply forward to it. Adding a list check to `press()` alone would fix the keys but leave the two-finger case. The edit still ends before the click, as it does for keys today, so a button's handler finds the field already finished.

Clicking the same widget again must not trigger the hand-over: a focused field keeps its edit, and an open dropdown must receive the click so that it can choose an option or close itself. Both checks therefore compare against `&widget`. There is one more way to lose track of a list. If dropdown A's click handler presses dropdown B, `open_` names B by the time the outer call resumes, and today a closed A then clears it. The new condition resets `open_` only if it still names A, so B stays tracked.

Tests should press two dropdowns in turn by key and expect only the second to be expanded, then press a button and expect no list to remain open. A two-finger test on two fields should expect exactly one `onEndEdit` from the first field, with later typing going only into the second. Pressing a focused field again should not end its edit. A nested press from `onValueChanged` should leave B's list open, and a later touch beside it should close it.

@@ -2,7 +2,8 @@
  * Routes touches and typing to widgets. For a touch that begins or ends, dispatch() finds the
  * widget under it in the draw list; began() records a press per finger, and ended() clicks only if
  * the same widget is hit again. A click may set focused_, the field that gets typing, or open_,
- * the dropdown whose list is showing. Keyboard presses join the same path at clicked().
+ * the dropdown whose list is showing; whichever other widget held either is let go first, so there
+ * is one of each at most. Keyboard presses join the same path at clicked().
  */
 #include "engine/runtime/UiEvents.hpp"
 
@@ -102,21 +103,26 @@
 }
 
 void UiEvents::clicked(UiWidget& widget, Vector2 local) {
+    // began() has no say over keys, nor over a field or list that a second finger brought up after
+    // this press began. Clicking another widget ends the edit, clicking the same field does not.
+    if (focused_.get() != &widget) endEdit();
+    // Likewise for an open list; its own dropdown still gets the click, to choose or to close.
+    if (UiDropdown* open = open_.get(); open && open != &widget) {
+        open->hide();
+        open_.reset();
+    }
     widget.click(local);
     // Follows the state after the click: a dropdown that has just closed clears open_, so the next
-    // touch elsewhere is an ordinary one.
-    if (auto* dropdown = dynamic_cast<UiDropdown*>(&widget))
-        open_ = dropdown->expanded() ? ComponentRef<UiDropdown>(*dropdown) : ComponentRef<UiDropdown>();
+    // touch elsewhere is an ordinary one. A list that the click's handler opened elsewhere is kept.
+    if (auto* dropdown = dynamic_cast<UiDropdown*>(&widget)) {
+        if (dropdown->expanded()) open_ = ComponentRef<UiDropdown>(*dropdown);
+        else if (open_.get() == dropdown) open_.reset();
+    }
     if (auto* field = dynamic_cast<UiInputField*>(&widget); field && field->focused())
         focused_ = ComponentRef<UiInputField>(*field);
 }
 
-void UiEvents::press(UiWidget& widget) {
-    // The keys' counterpart of the check in began(): pressing another widget ends the edit,
-    // pressing the same field does not.
-    if (focused_.get() != &widget) endEdit();
-    clicked(widget, {0, 0});
-}
+void UiEvents::press(UiWidget& widget) { clicked(widget, {0, 0}); }
 
 void UiEvents::endEdit() {
     if (UiInputField* field = focused_.get()) field->endEdit();
